In the game-end tests, a failed check while the Game scene is being set up does not end the test. The body carries on with a game that is missing or half built, so the real cause can be buried under a crash. The tests also play several games each, so a fatal failure in one hides the results of those after it.

A set-up failure should end its test with that failure as the report. Each time attack result, the score clear and the failed game should run and be reported as separate tests, with today's expectations kept.

The set-up of these tests lives in `start()`, which returns void and uses gtest's fatal assertions, such as the `ASSERT_NE(holder, nullptr)` before the score manager is fetched. A fatal assertion only returns from the function that contains it. When one fires inside `start()`, control goes back to the test body, and the body calls `start()` as a plain statement without looking at the outcome. The next thing it does is use the game.

Take the time attack case with `seconds` 70 and `best` 70, and suppose the holder cannot be built. Under the present lines `start()` records the failure and returns before `scores_` is assigned and before the 110 frames run. The loop body then sets `game().mode.TimeAttack = 70`, calls `TestTA()` and steps 200 frames, and later reads `scores_->saves`. In the first pass `scores_` is still null, so that read is undefined behaviour, unless `ASSERT_TRUE(visible("ResultUI"))` happens to return first. If the failure comes earlier, before the scene is loaded, `game()` itself probably dereferences a null `GameManager::instance`. With the new lines the same holder failure ends the test at the call to `start()`, and the recorded assertion is the report.

The second problem is that each test plays several games by calling `TearDown()` by hand. In the loop, a failing `ASSERT_TRUE(visible("ResultUI"))` for 70 seconds returns from the whole test, so the cases with 71 and 600 seconds never run. A maintainer then learns nothing about the slower time, which is the one case that expects no record. With one test per case, the 70 second failure leaves the other two to run and report.

The hand-called teardown also makes the missing stop worse. In the score test the first half leaves `scores_` pointing at the manager of the first game, and nothing between the halves gives it a new value. If the second `start()` then fails before its own assignment, the `saves` check at the end reads a component that has probably been destroyed with its engine. That can crash, or it can print a count that belongs to no game at all.

The smallest repair is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, and I do that in every test here. It is not enough alone, because the loop would still stop at its first fatal failure and the stale pointer would still exist between games. Resetting `scores_` in the teardown would cure the pointer but not the hidden cases. Giving every game its own fixture object cures both, since gtest builds a fresh fixture and runs the teardown itself.

For time attack I use a value-parameterized test on a small fixture derived from `GameEnd`, with the three existing cases as its values. Three hand-written tests sharing a helper would bring back the same trap, because the `ASSERT_TRUE` on `ResultUI` would then sit in yet another void function. The case struct moves out of the test body, since the fixture and the instantiation both need it. Each case gets a name built from its two numbers, for example `70sBest70s` and `71sBest70s`, so the `SCOPED_TRACE` on the seconds is no longer needed.

The score test splits at its existing seam. The clear with score 9000 against a best of 9000 keeps its checks on `NewHighScore` and one save. The failed game keeps its checks on `FailUI`, `FailPanel5`, the hidden `NewHighScore` and zero saves. The selections, the best results and the frame counts, 200 after a clear and 10 after a failure, stay as they are. I do not lengthen the wait after a failure, because what the panels show later would first have to be checked.

Inside `start()` I want the remaining unguarded pointers covered as well. `scores_` comes from `getComponent`, which returns null when the object lacks the component, and the following line writes `highscore` through it. I assert on it first. After the 110 frames I assert that `GameManager::instance` is set, because `game()` dereferences it directly in every test. Checking it there matches the moment when the tests begin to use it.

I also make `start()` refuse to run while `engine_` already holds an engine. A second call in one test would construct the new engine while the old one is still alive, and the one-game rule is easier to keep when breaking it gives a clear message. The comment above the function says both things: once per test, and inside `ASSERT_NO_FATAL_FAILURE`.

The visible cost is in the test names. The time attack cases now appear under `Clears/GameEndTimeAttack`, and the score test becomes two names, so any filter that spells out the old names needs checking. What the tests pin down is otherwise unchanged: an equal time or score counts as a new best, 71 against 70 does not, a clear is handed over exactly once, and a failed game is not handed over.

@@ -33,6 +33,12 @@
     int mission, level, scoreselect;
 };
 
+// A time attack cleared in `seconds` against the best time so far.
+struct TimeAttackCase {
+    int seconds, best;
+    bool record;
+};
+
 class GameEnd : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -41,7 +47,9 @@
         std::filesystem::remove_all(dir_);
     }
     // The Game scene of the selection, with a score manager whose best result is `best`.
+    // Once per test, and inside ASSERT_NO_FATAL_FAILURE: a failure here has to end the test too.
     void start(Selection s, int best) {
+        ASSERT_TRUE(engine_ == nullptr) << "one game per test";
         dir_ = std::filesystem::temp_directory_path() /
                ("vantor-gameend-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_);
@@ -67,8 +75,10 @@
         ASSERT_NE(holder, nullptr);
         engine_->flushAwake();
         scores_ = holder->getComponent<FakeScoreManager>();
+        ASSERT_NE(scores_, nullptr);
         scores_->highscore = best;
         frames(110);  // past the start of play
+        ASSERT_NE(GameManager::instance, nullptr);
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -88,37 +98,42 @@
     FakeScoreManager* scores_ = nullptr;
 };
 
-TEST_F(GameEnd, ATimeAttackClearMarksANewBestTimeUnlessItIsSlower) {
-    struct Case {
-        int seconds, best;
-        bool record;
-    };
-    for (Case c : {Case{70, 70, true}, Case{71, 70, false}, Case{600, 600, true}}) {
-        SCOPED_TRACE(c.seconds);
-        start({400, 400, 3}, c.best);
-        game().mode.TimeAttack = c.seconds;
-        game().TestTA();
-        frames(200);  // the game-set panel and the clear sequence
-        ASSERT_TRUE(visible("ResultUI"));
-        EXPECT_TRUE(visible("Result_Time"));
-        EXPECT_EQ(visible("NewHighScore2"), c.record);
-        EXPECT_FALSE(visible("NewHighScore"));  // time attack keeps no score record
-        EXPECT_EQ(scores_->saves, 1);           // the records decide for themselves
-        TearDown();
-    }
+class GameEndTimeAttack : public GameEnd, public ::testing::WithParamInterface<TimeAttackCase> {};
+
+TEST_P(GameEndTimeAttack, ATimeAttackClearMarksANewBestTimeUnlessItIsSlower) {
+    const TimeAttackCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start({400, 400, 3}, c.best));
+    game().mode.TimeAttack = c.seconds;
+    game().TestTA();
+    frames(200);  // the game-set panel and the clear sequence
+    ASSERT_TRUE(visible("ResultUI"));
+    EXPECT_TRUE(visible("Result_Time"));
+    EXPECT_EQ(visible("NewHighScore2"), c.record);
+    EXPECT_FALSE(visible("NewHighScore"));  // time attack keeps no score record
+    EXPECT_EQ(scores_->saves, 1);           // the records decide for themselves
 }
 
-TEST_F(GameEnd, OnlyAClearIsHandedToTheScoreRecords) {
-    start({200, 200, 1}, 9000);
+INSTANTIATE_TEST_SUITE_P(Clears, GameEndTimeAttack,
+                         ::testing::Values(TimeAttackCase{70, 70, true},
+                                           TimeAttackCase{71, 70, false},
+                                           TimeAttackCase{600, 600, true}),
+                         [](const ::testing::TestParamInfo<TimeAttackCase>& info) {
+                             return std::to_string(info.param.seconds) + "sBest" +
+                                    std::to_string(info.param.best) + "s";
+                         });
+
+TEST_F(GameEnd, AClearIsHandedToTheScoreRecords) {
+    ASSERT_NO_FATAL_FAILURE(start({200, 200, 1}, 9000));
     game().scoring.score = 9000;
     game().scoring.clearrune = 8;
     game().ClearChk();
     frames(200);
     EXPECT_TRUE(visible("NewHighScore"));  // equal counts as a new best
     EXPECT_EQ(scores_->saves, 1);
-    TearDown();
+}
 
-    start({200, 200, 1}, 0);
+TEST_F(GameEnd, AFailureIsNotHandedToTheScoreRecords) {
+    ASSERT_NO_FATAL_FAILURE(start({200, 200, 1}, 0));
     game().GameFailTest();
     frames(10);
     EXPECT_TRUE(visible("FailUI"));
